Copying from a partly filled account box takes the mask along: with only "1101" typed in a ledger box, selecting all and copying puts "1101.____.__" on the clipboard. Pasted into another program, that is not an account number. When the selection includes prompt characters, Copy and Cut, by key or from the context menu, should put the typed number on the clipboard: "1101" here, and "1101.0001." where two groups are filled. A selection with nothing typed in it should leave the clipboard alone. Selections without prompts and stored numbers shown without the mask should copy as they do today.

The box goes to some trouble over what comes in through the clipboard, but leaves what goes out to QLineEdit. In contextMenuEvent only the "Paste" action gets a handler of its own, because isPasteAction skips all the others, and in keyPressEvent only QKeySequence::Paste is taken before the general key handling. Copy therefore uses QLineEdit's selectedText(), and under an input mask that text includes the blank character of each empty place, which is promptChar here.

Take a ledger box in which "1101" is typed. Select all covers the whole mask, so Ctrl+C puts "1101.____.__" on the clipboard today. With two groups filled it gives "1101.0001.__". Neither is a number the rest of the program knows. Pasting it back into an account box is awkward too, because keyPressEvent singles out promptChar among the typed characters and probably refuses it with a beep.

The box already has a definition of the number it stands for, and that is value(). If nothing typed lies outside the selection, copying should give exactly value(): "1101" for the first example and "1101.0001." for the second, where the closing dot belongs to the number. Simply removing "_" from the selected text is tempting, but it would give "1101.." for the first example. Stripping trailing dots as well would damage the second. Asking value() avoids repeating its rules for that dot.

A selection can also cover just part of what is typed. With "1101.0___.__" shown and the selection running from the second group to the end, selectedText() is "0___.__" and value() would be too much. There I drop everything after the last typed character and then any prompt left in the middle, which gives "0". To tell the two cases apart, I remove the selected stretch from displayText() and check whether the remainder holds anything besides prompts and dots.

I apply all of this only when the box has an input mask and the selection really contains promptChar. A selection such as "1101." or "0001" out of a complete number is already what the user marked, so it is copied unchanged. A stored number shown without the mask may hold any character, perhaps even "_", and must reach the clipboard as it stands. If the selection is made of prompts and dots alone, the result is empty and the clipboard keeps its contents, which is kinder than overwriting them with an empty mask.

Cut needs the same text followed by a deletion, so both the key and the menu action copy first and then call del(), which removes the selection as a normal edit. In keyPressEvent I take the cut only when there is a selection, the box is writable and the mask is on. A stored number without the mask has its own replacement rule further down, and that key should still reach it. Copy has no read-only condition, since copying from a read-only box is legitimate. In the menu, a stored number can use the same handler: the copied text is the plain selection, and del() should pass through the box's validator just as QLineEdit's own cut does.

The work goes into a free function in the anonymous namespace, because it needs only public members of AccountBox and QLineEdit and the class declaration can stay as it is. The test for the paste action becomes a general one that takes the action's name and text, so cut and copy are recognised in the same way. Screens that fill boxes with setValue() and read them with value(), as the ledger and report forms do, get what they get now.

Tests should pin down Ctrl+C after select all for "1101" and for "1101.0001.", a partial selection running into the prompts, and an empty box that leaves an earlier clipboard text in place. They should also check that Ctrl+X and the menu's "Cut" give the same text and empty the selected places, that "1101.0001.00" copies in full, and that a stored "1101.01.0001" is copied unchanged.

@@ -10,6 +10,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QScopedValueRollback>
+#include <algorithm>
 
 #include "platform/ui/insertedtextfilter.h"
 #include "platform/ui/messageseam.h"
@@ -45,10 +46,32 @@
     return code == ' ' || code == promptChar.unicode() || code == '.' ? 0 : code;
 }
 
-// The context menu's "Paste" (named so from Qt 6.5 on, known by its text before).
-bool isPasteAction(const QAction &action)
-{
-    return action.objectName() == QLatin1String("edit-paste") || action.text().startsWith(QLineEdit::tr("&Paste"));
+// An action of the standard context menu (named so from Qt 6.5 on, known by its text before).
+bool isMenuAction(const QAction &action, const char *name, const QString &text)
+{
+    return action.objectName() == QLatin1String(name) || action.text().startsWith(text);
+}
+
+// Copies the selection without the mask's prompt: the box's number when all that is typed is
+// selected, else the selected part up to its last typed character. With nothing typed in the
+// selection the clipboard stays as it is.
+void copyNumber(const AccountBox &box)
+{
+    QString copied = box.selectedText();
+    if (!box.inputMask().isEmpty() && copied.contains(promptChar)) {
+        const auto isTyped = [](QChar c) { return c != promptChar && c != QLatin1Char('.'); };
+        QString unselected = box.displayText();
+        unselected.remove(box.selectionStart(), copied.size());
+        if (std::none_of(unselected.cbegin(), unselected.cend(), isTyped)) {
+            copied = box.value();
+        } else {
+            while (!copied.isEmpty() && !isTyped(copied.back()))
+                copied.chop(1);
+            copied.remove(promptChar);
+        }
+    }
+    if (!copied.isEmpty())
+        QGuiApplication::clipboard()->setText(copied);
 }
 
 } // namespace
@@ -226,11 +249,17 @@
 void AccountBox::contextMenuEvent(QContextMenuEvent *event)
 {
     QMenu *menu = createStandardContextMenu();
+    const auto setHandler = [this](QAction *action, auto handler) {
+        disconnect(action, nullptr, this, nullptr);
+        connect(action, &QAction::triggered, this, handler);
+    };
     for (QAction *action : menu->actions()) {
-        if (!isPasteAction(*action))
-            continue;
-        disconnect(action, nullptr, this, nullptr);
-        connect(action, &QAction::triggered, this, [this] { typeIn(QGuiApplication::clipboard()->text()); });
+        if (isMenuAction(*action, "edit-cut", QLineEdit::tr("Cu&t")))
+            setHandler(action, [this] { copyNumber(*this); del(); });
+        else if (isMenuAction(*action, "edit-copy", QLineEdit::tr("&Copy")))
+            setHandler(action, [this] { copyNumber(*this); });
+        else if (isMenuAction(*action, "edit-paste", QLineEdit::tr("&Paste")))
+            setHandler(action, [this] { typeIn(QGuiApplication::clipboard()->text()); });
     }
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(event->globalPos());
@@ -270,6 +299,16 @@
     // A paste is typed in, key by key.
     if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
         typeIn(QGuiApplication::clipboard()->text());
+        event->accept();
+        return;
+    }
+    // A copy or a cut takes the number without the mask's prompt. (A cut of a stored number
+    // kept without the mask replaces it, below.)
+    const bool cuts = event->matches(QKeySequence::Cut) && hasSelectedText() && !isReadOnly() && !keepsStoredNumber();
+    if (cuts || event->matches(QKeySequence::Copy)) {
+        copyNumber(*this);
+        if (cuts)
+            del();
         event->accept();
         return;
     }
